`tell` takes its statements as command-line words, so a script that is kept in a file or produced by another program has to be squeezed through shell quoting first. Let `tell` read its statements from a file with `--file FILE`, where `-` means standard input. Giving both words and `--file`, or neither, is a usage error, and a file that cannot be opened is reported as a failure.

Today the `script` positional of `tell` is required, and the request is always `"play\n" + joined(options.words)`. A file name given there is sent as if it were a statement: `tell ctl steps.txt` sends `play\nsteps.txt`, which the module probably refuses because no verb has that name. The workaround is a quoted shell substitution. If the quotes are forgotten, the line ends are lost, and they matter in this language: a statement ends at a line end or at `;`, and `#` begins a comment. A comment in the first line could then swallow the statements behind it.

I could let the positional accept a file or the text itself, but then the meaning of existing command lines would depend on what is in the working directory: a file called `lift` would change what `tell ctl lift` does. A separate `--file` option avoids that, and it also makes the intent clear. A name given there can only be a file, so a mistyped path becomes an error about that path instead of a confusing script error from the module. The content goes out unchanged, so line numbers in the module's answer should match the lines of the file.

With `steps.txt` holding `lift` and `plug` on two lines, `tell ctl --file steps.txt` is at present a parse error, because `tell` registers no such option. Afterwards it sends `play\nlift\nplug\n`. `tell ctl lift` sends `play\nlift` both before and after. For `-` I open `/dev/stdin` through the same `std::ifstream`, which keeps a single reading path and suits a program that attaches to a Linux host controller anyway.

The positional can no longer be marked `required()`, so the check for having one source or the other has to be made by hand. I put it directly after `app.parse` inside the same `try`, so that the existing handler turns it into `kUsage`, like other command-line mistakes. It looks at `words->count()` and not at the text, so an explicitly empty statement argument still counts as given. An empty `--file` value counts as missing, since there is no file to open. Giving both sources is left to CLI11's `excludes`, which raises a parse error and so also ends in status 2. A file that cannot be opened throws `std::runtime_error`; I expect that to end in status 1, which the comment on `kUsage` gives for other failures.

A test should pin down that a file with several lines and a comment arrives at the control socket byte for byte after `play\n`, and that the same text piped in through `--file -` gives the same request. It should also check that both sources together, and neither of them, exit with 2, that a missing file exits with 1 without contacting the module, and that plain words produce the request they produce today.

@@ -36,6 +36,7 @@
   std::optional<unsigned> vhci_port;
   std::string socket;
   std::vector<std::string> words;
+  std::string file;
 };
 
 constexpr int kUsage = 2;  // a mistake on the command line; other failures are 1
@@ -202,6 +203,16 @@
   return text;
 }
 
+/// The statements for tell: the words of the command line, or the content of --file.
+std::string statements(const Options& options) {
+  if (options.file.empty()) return joined(options.words);
+  // Unlike --script, --file never takes the text itself, so a name that cannot be opened is an
+  // error here. The content is sent as it is, which keeps its line ends and comments.
+  std::ifstream file(options.file == "-" ? "/dev/stdin" : options.file, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + options.file);
+  return {std::istreambuf_iterator<char>(file), {}};
+}
+
 int main_guarded(int argc, char** argv) {
   Options options;
   CLI::App app("The simulated wrx5300 fingerprint module on a USB bus.", "wrx-module");
@@ -218,18 +229,24 @@
   add_module_options(*attach, options);
   CLI::App* tell = app.add_subcommand("tell", "Run statements on a running module");
   tell->add_option("socket", options.socket, "Its control socket")->required();
-  tell->add_option("script", options.words, "The statements")->required();
+  CLI::Option* words = tell->add_option("script", options.words, "The statements");
+  tell->add_option("--file", options.file, "Read the statements from a file (-: standard input)")
+      ->type_name("FILE")
+      ->excludes(words);
   tell->footer(script_help());
   CLI::App* report = app.add_subcommand("report", "Show a running module's state as JSON");
   report->add_option("socket", options.socket, "Its control socket")->required();
   try {
     app.parse(argc, argv);
+    // Either source will do, so neither option can be marked as required by itself.
+    if (tell->parsed() && words->count() == 0 && options.file.empty())
+      throw CLI::RequiredError("script or --file");
   } catch (const CLI::ParseError& end) {
     // Help requests exit 0; any other parse error is mapped to kUsage.
     return app.exit(end) == 0 ? 0 : kUsage;
   }
 
-  if (tell->parsed()) return put_request(options.socket, "play\n" + joined(options.words));
+  if (tell->parsed()) return put_request(options.socket, "play\n" + statements(options));
   if (report->parsed()) return put_request(options.socket, "report\n");
   // Only serve or attach can remain here, and serve->parsed() picks the server over the
   // controller.
